Room made with `TextMirror::reserve()` before any text arrives is lost as soon as the first piece is inserted, because the mirror then keeps only enough room for that piece. It is also lost when an edit has to copy the text because a holder of `shared()` still has it. A text that arrives in many pieces is then copied again and again as it grows, which `reserve()` exists to prevent. Reserved room should survive both cases. Assigning a new text or erasing the whole text should still release the old room, so a short text never holds a long one's memory.

`reserve()` is documented as making room for a text that grows by many pieces, so its natural use is on an empty mirror just before the pieces come in. That is the case that fails. When the text is empty, `insert` calls `shrink_to_fit()` and then reserves `utf8.size() + utf8.size() / 8 + 1024`. `shrink_to_fit()` gives back the reserved room before a single unit is stored, and the new reservation knows only about the first piece.

Take `reserve(1000000)` on an empty mirror, followed by pieces of 4000 ASCII bytes. The capacity is at least 1000000 after the call. The first `insert` shrinks the string and asks for 4000 + 500 + 1024, which is 5524 units, so the second piece already needs a new allocation and a copy of what is held. With the new check, `roomFor(4000)` is 5524, which is below the existing capacity, so the string stays as it is and the later pieces go into the room that was made for them.

The second loss is in `editable`. When someone still holds the result of `shared()`, the copy gets room for `wanted` and an eighth more, whatever the original had. If a snapshot is taken after the first piece and another 4000 units follow, `wanted` is 8000 and the copy asks for 10024. The reserved million is gone again. The copy itself is unavoidable there, but the growth copies after it are not, so the copy should have at least the capacity of the string it replaces. Both places need the same rule, so I put it in one helper, `emptyWithRoom`, which takes the larger of the usual room and the capacity of the previous string.

I can't simply drop `shrink_to_fit()` from `insert`, because it does a second job. `assign` clears an unshared string in place, which keeps its capacity, and relies on `insert` to release it. Erasing everything and inserting a new text works the same way. Once `insert` respects existing capacity, a three-letter text put in place of a million units would keep the million. The release therefore has to move to the places where the old text goes away: `assign` always starts with a new string, and `erase` does so when the range covers the whole text. For "abc" after such an erase, the room requested is 1027, as it is today.

The header would let me store the reserved size only by adding a member, and the capacity already carries that information. The cost is that the copy in `editable` can't tell reserved room from room left behind by a large partial erase, so it keeps both. An unshared string keeps that leftover room through a partial erase anyway, so I accept this.

When an empty string does need more room, `insert` replaces it instead of calling `reserve` on it. A standard library may round growth up to twice the old capacity, and starting from a new string avoids that, as `shrink_to_fit()` does now. Nothing is lost, because the replaced string is empty.

Erasing the whole text while it is shared also gets cheaper: today `editable(0)` copies everything only for it to be erased, whereas the mirror can just let go of the shared string. The holder's text is untouched. `utf8Length` is taken before the string is replaced, so the count still comes from the old units. An erase of nothing doesn't enter that branch, so reserved room on an empty mirror survives it.

A test should reserve on an empty mirror, insert several pieces and check that `text().data()` stays the same and that `shared()->capacity()` is at least the reserved size. Another should keep a snapshot across an insert and check both the snapshot's content and the new string's capacity. A third should assign or erase a long text, put in a short one, and check that the capacity is far below the old length.

@@ -18,6 +18,21 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The room a text of `units` is given: an eighth more and a little, to type in.
+std::size_t roomFor(std::size_t units)
+{
+    return units + units / 8 + 1024;
+}
+
+// An empty string to take the place of `before`, with room for `units` or the room `before` has,
+// whichever is larger: room made with reserve() outlasts the string it was made in.
+std::shared_ptr<std::u16string> emptyWithRoom(std::size_t units, const std::u16string& before)
+{
+    auto text = std::make_shared<std::u16string>();
+    text->reserve(std::max(roomFor(units), before.capacity()));
+    return text;
+}
+
 // Offsets (from `base`) of the surrogate pairs in `units`.
 void appendPairs(std::u16string_view units, std::size_t base, std::vector<std::size_t>& pairs)
 {
@@ -36,8 +51,7 @@
     // The room grows by an eighth, not twofold: a long text is held once and a little.
     const std::size_t wanted = m_text->size() + growth;
     if (m_text.use_count() > 1) {
-        auto copy = std::make_shared<std::u16string>();
-        copy->reserve(wanted + wanted / 8 + 1024);
+        auto copy = emptyWithRoom(wanted, *m_text);
         copy->append(*m_text);
         m_text = std::move(copy);
     } else if (wanted > m_text->capacity()) {
@@ -48,9 +62,8 @@
 
 void TextMirror::assign(std::string_view utf8)
 {
-    if (m_text.use_count() > 1)
-        m_text = std::make_shared<std::u16string>();
-    m_text->clear();
+    // The old text goes with its room: a short text put in place of a long one does not hold it.
+    m_text = std::make_shared<std::u16string>();
     m_utf8Size = 0;
     insert(0, utf8);
 }
@@ -60,10 +73,10 @@
     if (m_text->empty()) {
         // A whole text put in is converted where it is kept, with room to type in: a long one
         // was converted aside and copied in, and the first key typed then doubled its room.
-        if (m_text.use_count() > 1)
-            m_text = std::make_shared<std::u16string>();
-        m_text->shrink_to_fit();
-        m_text->reserve(utf8.size() + utf8.size() / 8 + 1024);
+        // Room made beforehand is kept for the pieces to follow. Where it falls short a new string
+        // takes over: growing the old one could double its room.
+        if (m_text.use_count() > 1 || roomFor(utf8.size()) > m_text->capacity())
+            m_text = emptyWithRoom(utf8.size(), *m_text);
         appendUtf16(*m_text, utf8);
         m_pairs.clear();
         appendPairs(*m_text, 0, m_pairs);
@@ -92,7 +105,12 @@
     const std::size_t to = utf16Offset(toCharacter);
     if (to > from) {
         m_utf8Size -= utf8Length(std::u16string_view(*m_text).substr(from, to - from));
-        editable(0).erase(from, to - from);
+        if (to - from == m_text->size()) {
+            // Nothing is left: the room goes with the text, and a holder of shared() costs no copy.
+            m_text = std::make_shared<std::u16string>();
+        } else {
+            editable(0).erase(from, to - from);
+        }
     }
     auto first = std::lower_bound(m_pairs.begin(), m_pairs.end(), from);
     auto last = std::lower_bound(first, m_pairs.end(), to);
